Some checks in the facts registry tests prove less than their messages and comments claim. The refused substitutions are said to change nothing, but afterwards only the fact count and fact 2's slot are looked at. The test that removes a fact in use expects its cache-line counter to be 0 without showing that it ever rose. The cost test says that the second argument is not added, but does not show that adding it would alter the total. Please make these checks fail when the behaviour they describe breaks. The registry itself should stay as it is.

The weakness is in the tests' own logic: several assertions can hold even when the behaviour they describe is broken. The clearest one is in RemovingAFactInUseLeavesAPlaceholder. It switches the basic fact on, removes it, and expects `cacheline_counters[0]` to be 0. Nothing reads that counter between `activate` and `remove_fact`, and the index 0 is written out rather than taken from the fact.

If activation never counted the line, the counter would be 0 before the removal and 0 after it, and the present check would pass. If the fact had been given line 3, the check would read an entry that has nothing to do with the fact, and would pass again. With the line read from `basic->cache_line` and the counter required to be 1 first, the first fault stops the test before the removal. In the second case the test follows the fact to line 3 and judges the right entry. The line has to be copied before `remove_fact`, because the placeholder takes the slot and `basic` may no longer be valid afterwards. I also check that the placeholder's own `cache_line` is -1, since that is what the existing message says.

SubstitutionChecks has a similar gap. After the refused calls it says "nothing changed", but it compares only `fact_count` with 3 and slot 2 with `free_fact`. A faulty `substitute_fact` that exchanged facts 0 and 1 before throwing would leave three facts and leave slot 2 alone, so both comparisons would pass. With the first two facts kept in `basic` and `avg`, slot 0 would be found to hold `avg`, and the test would fail there.

Slots alone are not the whole state, so I also look at the link between facts 0 and 1 from both ends: `avg->source` must still be 0, and `basic->dependents` must still be the single number 1. The average must not carry the `failed` flag, fact 2 must still be switched on, and the slot count must still be 3 after target 3 was refused. The registry's header promises that nothing changes before the checks in `substitute_fact` pass, so these expectations follow from its contract. The slot comparison uses `ASSERT_EQ`, because a descriptor that has lost its slot might be destroyed, and reading its number would then be unsafe.

The accepted move at the end of that test has a smaller gap. It checks the returned pointer, the new number and the count, but not where the registry now finds the fact. A registry that renumbered the fact and left it in slot 2 would satisfy all three. Looking up slots 0, 1 and 2 afterwards settles it: `basic`, `free_fact` and null.

In TotalCostStopsAt127 the comment says that the second argument of `calc` is not added, and the expected total is 127. That total shows the early stop only if the second argument costs something, and the check does not establish that. If its total were 0, a `total_cost` that always added every argument would still return 127. The total of `children`, on the other hand, is pinned to 128 just above, so I use it as the second argument of another calculated fact, after `leaves`. Stopping early gives 127, while adding everything would give 255.

I considered asserting the cost of the existing second argument instead, but that would tie the test to how a particular modifier is priced. Reusing a total that is already pinned needs no new assumption. I keep the order `leaves`, then `children`, because the sum must reach exactly 127 before the second argument comes up. The existing `calc` check stays as well.

I also considered repeating the state check after each refused substitution, which would name the offending call directly. One check after the last refusal catches any lasting change and keeps the test readable, and the slot comparison prints the fact number when it fails. No production code has to change. What still has to be confirmed is that the tests pass against the registry as it stands, which I expect from its documented behaviour.

@@ -137,11 +137,18 @@
     TestCube t({{0}}, {1}, 1);
     FactDescriptor* basic = t.registry->add_basic_fact(0, fa_SUM, nullptr);
     t.facts->activate(basic->fact_number, true);
+    // Read before the removal, after which the descriptor may be gone.
+    const int32_t line = basic->cache_line;
+    ASSERT_GE(line, 0);
+    // Without this the zero expected below would also hold if the line had never been counted.
+    ASSERT_EQ(t.facts->cacheline_counters[line], 1);
     // Here no other fact depends on it; its use in the fact set alone keeps the number.
     EXPECT_FALSE(t.registry->remove_fact(0));
     EXPECT_TRUE(t.facts->switched_on(0));
     // The fact was switched off under its old line and on again as a placeholder.
-    EXPECT_EQ(t.facts->cacheline_counters[0], 0) << "the placeholder has no line";
+    EXPECT_EQ(t.facts->cacheline_counters[line], 0) << "the placeholder has no line";
+    ASSERT_NE(t.registry->descriptor(0), nullptr);
+    EXPECT_EQ(t.registry->descriptor(0)->cache_line, -1);
     t.facts->activate(0, false);
     EXPECT_TRUE(t.registry->remove_fact(0));
 }
@@ -149,8 +156,8 @@
 TEST(FactsRegistry, SubstitutionChecks) {
     TestCube t({{0}}, {1}, 1);
     FactsRegistry& registry = *t.registry;
-    registry.add_basic_fact(0, fa_SUM, nullptr);                          // 0
-    registry.add_modified_fact(0, AVG, FactDescriptor::span_children);   // 1 over 0
+    FactDescriptor* basic = registry.add_basic_fact(0, fa_SUM, nullptr); // 0
+    FactDescriptor* avg = registry.add_modified_fact(0, AVG, FactDescriptor::span_children); // 1 over 0
     FactDescriptor* free_fact = registry.add_basic_fact(0, fa_MAX, nullptr); // 2
     // Source and target are the same, so the fact comes back unchanged.
     EXPECT_EQ(registry.substitute_fact(2, 2), free_fact);
@@ -170,7 +177,18 @@
     EXPECT_EQ(engine_error([&] { registry.substitute_fact(3, 1); }),
               std::make_pair(0x40004u, std::string("The fact '3' does not exist")));
     EXPECT_EQ(registry.fact_count, 3) << "nothing changed";
-    EXPECT_EQ(registry.descriptor(2), free_fact);
+    EXPECT_EQ(registry.slot_count(), 3) << "the refused target 3 made no slot";
+    // The refused calls moved no fact: each still stands in its slot under its own number.
+    FactDescriptor* const before[] = {basic, avg, free_fact};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(registry.descriptor(i), before[i]) << "fact " << i;
+        EXPECT_EQ(before[i]->fact_number, i);
+    }
+    // Fact 1 still reads fact 0, seen from both ends, and is not failed.
+    EXPECT_EQ(avg->source, 0);
+    EXPECT_EQ(basic->dependents, std::vector<int32_t>{1});
+    EXPECT_EQ(avg->flags & FactDescriptor::failed, 0u);
+    EXPECT_TRUE(t.facts->switched_on(2));
 
     // Onto an empty slot.
     t.facts->activate(2, false);
@@ -178,6 +196,10 @@
     // Slot 1 is empty, so no placeholder is replaced and the count stays at 2.
     EXPECT_EQ(registry.substitute_fact(1, 2), free_fact);
     EXPECT_EQ(free_fact->fact_number, 1);
+    // The fact is found under its new number only, and fact 0 stays where it was.
+    EXPECT_EQ(registry.descriptor(0), basic);
+    EXPECT_EQ(registry.descriptor(1), free_fact);
+    EXPECT_EQ(registry.descriptor(2), nullptr);
     EXPECT_EQ(registry.fact_count, 2);
 }
 
@@ -200,6 +222,11 @@
     EXPECT_EQ(registry.total_cost(children), 128);
     // The first argument brings the sum to 127, so the second is not added.
     EXPECT_EQ(registry.total_cost(calc), 127);
+    // The same with a second argument whose total is known from above: adding its 128 would give
+    // 255.
+    const int32_t known_args[] = {leaves, children};
+    const int32_t known = registry.add_calculated_fact(new Nothing, known_args, false)->fact_number;
+    EXPECT_EQ(registry.total_cost(known), 127);
 }
 
 } // namespace
